The option file tests say little about settings that have a parent. They do not pin which output sections besides PDF and SVG a child takes as its own, what a second file does to a child's copy, where the messages of a child's load end up, or what saving a child writes. A mistake there could leak one run's options into the settings it shares, unnoticed. Please cover these cases, including a child that reads a saved file from a path. Existing checks stay as they are, and the engine itself does not change.

The need comes from the way settings overlay each other. A settings object made with a parent starts empty, reads go to the nearest object of the chain that holds the section, and an option file gives the child its own copies of the output sections it carries. The contract in `RySettings.h` also says that the formatter, font, MathML, CGM, XSLT and template sections are read only into an object that holds them. That makes two groups of sections with different behaviour, and a mix-up between them changes the parent without any error.

The child test stops at the formatter section. Just before the reset it checks that `child->getFormatterSettings()` is the parent's object, and after the reset it checks 72 in the child against 96 in the parent. Those checks are good, but they concern one section of the second group. Nothing at that point says what a further file without reset does to a section the child already owns, or what the reset does to the child's PDF options.

The second file is the more interesting case. If the loader made a fresh copy of the parent's section on each load, the first load would look right and the second would silently lose what the first one set. So I load `<pdf producer="Child"/>` into the same child, before the reset. The version must still be `PDF15` from the earlier file, the producer must be "Child", and the parent's producer must still be "Root". A loader that copied from the parent each time would give `PDF14` here.

I compare values in that case and not the section pointer before and after. The contract says that a file without reset is laid over what is set, but it does not promise that the child keeps the same section object. An implementation that copies the child's own section and then swaps the copy in is equally correct. A pointer comparison would forbid it for no benefit.

After the reset I add two checks. The child's version has to be back at `PDF14`, because the file read with reset holds only a formatter section. The parent's producer has to remain "Root", because resetting a child must not reach upwards. I leave out the child's producer after the reset: the version already shows that the reset happened, and one clear witness is enough.

For the remaining output sections I want a test of its own, because the existing one already tells a long story about PDF and the formatter. It loads `text`, `inx`, `mif` and `postscript`, each with one attribute, and expects the child's pointer to differ from the parent's for all four. It also expects the PDF section to stay shared, since that file does not name it. Without this last check, a loader that copied every output section on any load would pass.

Pointers alone do not show that the parent is untouched, because a wrong loader could write to the parent first and copy afterwards. Reading back one getter per section would be long and would cover only the getters I pick. Saving the parent before and after gives the whole state as one text, so a single `EXPECT_EQ(save(*root), before)` covers all its sections, the font section included. I also look for `<inx output-mode="block"` in the child's saved text, which shows that the attribute was really read.

The second half of that test loads `font`, `cgm`, `xslt` and `template-command` into the same child. None of these should be read, so the CGM, XSLT and template pointers stay equal to the parent's and the parent's saved text is again unchanged. For example, `metric-scaling-factor="0.5"` written through the shared CGM section would appear in the second saved text, and the comparison would fail. The font options have no section getter to compare, so the saved text is their only check.

I do not count the messages queued by that second load. The contract mentions information about sections that are not read, and I would have to guess whether a section passed over in a child counts as one. The test is about where options land, so I keep clear of that question.

Messages do need one case of their own. The error functions work on a queue that is found up the chain, so a child with no queue of its own reports into the parent's. The present test drains the settings it loaded into, which are a root, and therefore cannot tell. I add a child of the same settings, load `<pdfx/>` into it and expect `s->hasError()` on the parent. Draining through the child must then yield exactly one message and leave the parent's queue empty.

The place in that message follows from the file text. The opening `<formatter-config>` takes 18 characters and the slash of `<pdfx/>` is its sixth, so the message should name line 1, column 24. This uses the same counting as the check just above it, where the slash of the `text` element gives column 41. The wording of the message is the one the loader already uses for an unknown element.

Saving is the other direction. `saveSettings` is documented to write every section, each read through the chain, so an empty child must save exactly the text its parent saves. Once the child has its own PDF section with the producer "Child", the text has to contain that producer and not "Root", while `pxpi="72"` still comes from the parent. Loading this text into a fresh root must then give `PDF15`, "Child" and 72, which proves that the saved file stands on its own. I also require `resaved(saved)` to equal `saved`, as a saved file should always read back to itself.

The path test gets a small extension for the same reason. A saved file names all the sections, which makes it the most realistic input for a child. It goes into a child without reset: the child must show `PDF13`, the parent must keep `PDF14`, and the formatter section must still be the shared object although the file carries one. This has to happen before the file is deleted at the end of the test, and the existing reset load stays ahead of it.

Everything here uses the helpers the tests already have, with `makeKw` building both ends of each chain. The parent is a plain pointer that a child does not keep alive, so I declare the parent first in each test, and the child is destroyed before it. The comment at the top of the file lists what the tests cover, so it needs to mention children as well. No engine code changes, and a failure in any of these cases would point to a real breach of the documented chain rules.

@@ -1,6 +1,7 @@
 // The frame of option setting files: the root, which section elements are
-// read and where, reset against merge, the errors, and that a saved file
-// reads back to the same file.
+// read and where, reset against merge, the errors, what a child takes from
+// a file and writes into one, and that a saved file reads back to the same
+// file.
 
 #include <RynEngine/Settings/FormatterSettings.h>
 #include <RynEngine/Settings/OutputSettings.h>
@@ -93,6 +94,13 @@
     // section.
     EXPECT_EQ(child->getFormatterSettings(), root->getFormatterSettings());
 
+    // A second file is laid over the child's own section: the version from the first file stays,
+    // and the parent's producer does not follow the child's.
+    loadSections(*child, R"(<pdf producer="Child"/>)");
+    EXPECT_EQ(child->getPDFSettings()->getPDFVersion(), PDFSettings::PDF15);
+    EXPECT_EQ(utf8(child->getPDFSettings()->getProducer()), "Child");
+    EXPECT_EQ(utf8(root->getPDFSettings()->getProducer()), "Root");
+
     // With reset it gets one of its own and reads into it.
     loadSections(*child, R"(<formatter pxpi="72"/>)", true);
     // After the reset the two are separate objects, so 72 lands in the child while the parent
@@ -100,6 +108,39 @@
     EXPECT_NE(child->getFormatterSettings(), root->getFormatterSettings());
     EXPECT_FLOAT_EQ(child->getPxpi(), 72.0f);
     EXPECT_FLOAT_EQ(root->getPxpi(), 96.0f);
+    // The reset reaches the child's PDF options too, but not the parent's.
+    EXPECT_EQ(child->getPDFSettings()->getPDFVersion(), PDFSettings::PDF14);
+    EXPECT_EQ(utf8(root->getPDFSettings()->getProducer()), "Root");
+}
+
+TEST(OptionFileFrameTest, AChildLeavesTheParentsSectionsAsTheyAre)
+{
+    auto root = makeKw<RySettings>(nullptr);
+    auto child = makeKw<RySettings>(root.get());
+    // The parent's whole state as one text, to be compared after each load into the child.
+    const std::string before = save(*root);
+
+    // The output sections besides pdf and svg: each one named becomes the child's own.
+    loadSections(*child,
+        R"(<text encoding="Shift_JIS"/><inx output-mode="block"/><mif output-mode="line"/>)"
+        R"(<postscript noembed-font="true"/>)");
+    EXPECT_NE(child->getTEXTSettings(), root->getTEXTSettings());
+    EXPECT_NE(child->getINXSettings(), root->getINXSettings());
+    EXPECT_NE(child->getMIFSettings(), root->getMIFSettings());
+    EXPECT_NE(child->getPSSettings(), root->getPSSettings());
+    // The file does not name pdf, so that section is still shared.
+    EXPECT_EQ(child->getPDFSettings(), root->getPDFSettings());
+    EXPECT_NE(save(*child).find(R"(<inx output-mode="block")"), std::string::npos);
+    EXPECT_EQ(save(*root), before);
+
+    // These are read only into an object that holds them, which the child does not.
+    loadSections(*child,
+        R"(<font missing-font="2"/><cgm metric-scaling-factor="0.5"/><xslt msxmlver="5"/>)"
+        R"(<template-command command="tpl %1"/>)");
+    EXPECT_EQ(child->getCgmSettings(), root->getCgmSettings());
+    EXPECT_EQ(child->getXSLTSettings(), root->getXSLTSettings());
+    EXPECT_EQ(child->getTPLSettings(), root->getTPLSettings());
+    EXPECT_EQ(save(*root), before);
 }
 
 TEST(OptionFileFrameTest, OnlyTheRootsChildrenInTheirNamespacesAreSections)
@@ -212,6 +253,18 @@
     EXPECT_EQ(utf8(errors[1].getMessage()),
         "Unknown option in option settings section text: bad=\"1\" is ignored. (line 1, "
         "column 41)");
+
+    // A child has no queue of its own: what its load meets is found on the parent, and fetching it
+    // through the child empties the parent's queue.
+    auto child = makeKw<RySettings>(s.get());
+    loadSections(*child, "<pdfx/>");
+    EXPECT_TRUE(s->hasError());
+    const std::vector<KwError> fromChild = drain(*child);
+    ASSERT_EQ(fromChild.size(), 1u);
+    // 18 characters of <formatter-config> and 6 up to the slash.
+    EXPECT_EQ(utf8(fromChild[0].getMessage()),
+        "Unknown element in option settings file: pdfx is ignored. (line 1, column 24)");
+    EXPECT_FALSE(s->hasError());
 }
 
 TEST(OptionFileFrameTest, SavingAndLoadingWithResetGiveTheSameBytes)
@@ -315,6 +368,30 @@
         EXPECT_NE(saved.find(attribute), std::string::npos) << attribute;
 }
 
+TEST(OptionFileFrameTest, SavingAChildWritesWhatTheChainHolds)
+{
+    auto root = makeKw<RySettings>(nullptr);
+    loadSections(*root, R"(<formatter pxpi="72"/><pdf pdf-version="1.5" producer="Root"/>)");
+    auto child = makeKw<RySettings>(root.get());
+    // An empty child has nothing to add, so it writes the parent's file.
+    EXPECT_EQ(save(*child), save(*root));
+
+    // With a PDF section of its own it writes that one, and the parent's for the rest.
+    loadSections(*child, R"(<pdf producer="Child"/>)");
+    const std::string saved = save(*child);
+    EXPECT_NE(saved.find(R"(producer="Child")"), std::string::npos);
+    EXPECT_EQ(saved.find(R"(producer="Root")"), std::string::npos);
+    EXPECT_NE(saved.find(R"(pxpi="72")"), std::string::npos);
+    EXPECT_EQ(resaved(saved), saved);
+
+    // The file stands on its own: a root that reads it has the values of the whole chain.
+    auto flat = makeKw<RySettings>(nullptr);
+    load(*flat, saved, true);
+    EXPECT_EQ(flat->getPDFSettings()->getPDFVersion(), PDFSettings::PDF15);
+    EXPECT_EQ(utf8(flat->getPDFSettings()->getProducer()), "Child");
+    EXPECT_FLOAT_EQ(flat->getPxpi(), 72.0f);
+}
+
 TEST(OptionFileFrameTest, SaveToAPathAndLoadIt)
 {
     const std::string path = tempPath("oyl-options-saved.xml");
@@ -327,5 +404,14 @@
     // reach it only through the file.
     t->loadSettings(UnicodeString::fromUTF8(path), true);
     EXPECT_EQ(t->getPDFSettings()->getPDFVersion(), PDFSettings::PDF13);
+
+    // A saved file names every section. A child that reads it without reset takes the PDF section
+    // as its own and still shares the parent's formatter section.
+    auto parent = makeKw<RySettings>(nullptr);
+    auto child = makeKw<RySettings>(parent.get());
+    child->loadSettings(UnicodeString::fromUTF8(path), false);
+    EXPECT_EQ(child->getPDFSettings()->getPDFVersion(), PDFSettings::PDF13);
+    EXPECT_EQ(parent->getPDFSettings()->getPDFVersion(), PDFSettings::PDF14);
+    EXPECT_EQ(child->getFormatterSettings(), parent->getFormatterSettings());
     std::filesystem::remove(path);
 }
